The broadcast test sends and receives through plain `::sendto` and `::recv`, so it proves only that the private network delivers datagrams. The platform's own datagram functions, which the protocol code is meant to use, are not exercised by it. Please cover them on the same network:

- Broadcasting is refused until it is enabled, then reaches two listeners on one port.
- A receiver learns who sent a datagram and can answer.
- A buffer that is too short loses only the rest of its own datagram.
- An empty socket reports that nothing waits.

The existing raw-socket checks must stay as strict as they are.

The broadcast test takes two listeners from `boundListener`, sends one datagram to `INADDR_BROADCAST` with `::sendto`, and reads it back with `::recv`. That is a good check of the network the test runner sets up, because it depends on nothing but the kernel. It says nothing, however, about `bindUdp`, `enableBroadcast`, `sendDatagram`, `receiveDatagram` or `tryReceiveDatagram`, which `net_socket.h` declares for the protocol code. If `bindUdp` lost one of its reuse options, or `receiveDatagram` stopped filling in the sender, this test would still pass.

The header makes specific promises about those functions, and I can turn them into checks. `bindUdp` sets `SO_REUSEADDR` and `SO_REUSEPORT` so that several listeners share a port. `enableBroadcast` allows sending to broadcast addresses. `receiveDatagram` takes one datagram, at most `bytes.size()` of it, and stores the sender in `from`. `tryReceiveDatagram` gives `nullopt` when no datagram is waiting. I do not want to assert anything beyond these promises and ordinary kernel behaviour, because the tests have to hold for the program as it stands.

One option is to convert the existing test to the platform functions. I reject it because a failure would then no longer tell a broken network from a broken wrapper. The raw test keeps its own calls and its own checks, and the new tests go next to it under the suite name `Datagrams`. When the raw test passes and a `Datagrams` test fails, the fault is most likely in the platform code.

Both kinds of test can share the message. Today `payload` is a local array holding "who is there", and its comment explains that `sizeof` counts the terminating NUL, which gives 13 bytes. I move it to namespace scope as `kPayload`, together with that comment, and the raw test refers to it there. Its expected send count, its expected receive count and its string comparison keep exactly the same values. `payloadBytes` gives the same 13 bytes as the `std::span<const uint8_t>` that `sendDatagram` takes.

The receiving side needs a little care, because `receiveDatagram` has no time-out parameter and could block the whole run if a datagram were lost. The helper `expectPayload` therefore calls `waitReadable` with two seconds first, the same limit that the raw loop gives `::poll`. If the wait fails or times out, the helper records a failure and returns an empty `Endpoint` instead of going on to the read. Otherwise it checks the size and the text and returns the sender, so that each test can make its own statement about who sent the datagram.

For broadcast, I bind two listeners to port 10006 with `bindUdp`. The port differs from `kTestPort`, so the raw test and the new one cannot receive each other's datagrams even if they run at the same time. The sender is a plain `::socket` rather than one from `bindUdp`. On a fresh socket the kernel is certain to refuse a broadcast until `SO_BROADCAST` is set, whereas a socket from `bindUdp` would make the refusal depend on what that function happens to set.

The order of calls on that sender matters. The first `sendDatagram` to the broadcast address has to return a failed `Status`. After `enableBroadcast` the identical call has to succeed, and both listeners must then hold the payload. I do not assert the error code of the refusal, because the header does not state which code this case gives. If the refused call had somehow succeeded, the `EXPECT_FALSE` would report it.

The sender's address in a broadcast depends on the interface the kernel picks, so I do not compare it. The port is predictable: the sender is never bound explicitly, so the kernel assigns a port when it sends, and `localEndpoint` reads that port afterwards. Both listeners must report the same port. This also catches a mistake in byte order, since `Endpoint` keeps the port in host order.

The unicast test can be exact about the address. One socket is bound to port 10007 on loopback and the other to 10008. A datagram from the second to the first must give a sender whose `endpointText` is "127.0.0.1:10008". The answer goes to that returned endpoint, not to a constant, and must arrive from "127.0.0.1:10007". This is the round trip a protocol needs, and it fails if either half of the endpoint is wrong. I use fixed ports here because two sockets that both allow reuse could in principle be given the same automatic port.

The same test covers `tryReceiveDatagram` on an empty socket. `nothingWaits` is true only when the call succeeds and the optional inside is empty, so an error is not mistaken for silence. I ask it before anything is sent, and again on both sockets after each has taken its one datagram. I leave this question out of the broadcast test, because the number of copies on a broadcast path is a property of the network setup, not of these functions.

The short buffer is the remaining edge case. I send the payload twice and read the first datagram into a three-byte array. The result has to be 3 and the bytes "who". The next read has to give the complete 13-byte payload, not the leftover " is there" with its NUL, and after that nothing may wait. Sending two datagrams makes the boundary visible: a single one would show that the rest is gone, but not that the following datagram is intact.

As an example of the difference, suppose `receiveDatagram` left `from` untouched. With the present checks nothing changes, since the raw loop only calls `::poll` and `::recv` and compares 13 bytes and a string. With the new checks the returned `Endpoint` keeps address 0 and port 0, so its text cannot equal "127.0.0.1:10008" and the unicast test fails at that comparison. The broadcast test fails too, because port 0 is not the port that `localEndpoint` reports.

The supporting changes are small. The includes gain `<chrono>`, `<cstdint>` and `<span>`, since the new helpers use those types directly, and the opening comment says that the datagram functions are checked on this network as well. No header needs to change, because every platform function involved is already declared in `net_socket.h` or `unit_address.h`.

@@ -1,5 +1,6 @@
 // The test runner's private network: a datagram sent to 255.255.255.255
-// reaches every local listener, and address resolution works inside it.
+// reaches every local listener, and address resolution works inside it. The
+// platform's datagram and TCP functions are checked on the same network.
 #include "platform/net_socket.h"
 #include "platform/unit_address.h"
 #include "platform/unique_fd.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +42,39 @@
     return fd;
 }
 
+// sizeof kPayload counts the terminating NUL, so each listener receives 13 bytes and a zeroed
+// buffer compares as a string.
+constexpr char kPayload[] = "who is there";
+
+std::span<const uint8_t> payloadBytes()
+{
+    return {reinterpret_cast<const uint8_t*>(kPayload), sizeof kPayload};
+}
+
+// Checks that the payload arrives at fd within 2 seconds, and returns who sent it.
+Endpoint expectPayload(int fd)
+{
+    Endpoint from;
+    const auto ready = waitReadable(fd, std::chrono::seconds(2));
+    // receiveDatagram could block without end when nothing has arrived.
+    if (!ready || !*ready) {
+        ADD_FAILURE() << "no datagram arrived";
+        return from;
+    }
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(receiveDatagram(fd, buffer, &from).valueOr(0), sizeof kPayload);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), kPayload);
+    return from;
+}
+
+// True when tryReceiveDatagram succeeds and finds no datagram; an error counts as false.
+bool nothingWaits(int fd)
+{
+    uint8_t buffer[64];
+    const auto size = tryReceiveDatagram(fd, buffer);
+    return size && !size->has_value();
+}
+
 TEST(NetworkNamespace, BroadcastReachesTwoLocalListeners)
 {
     UniqueFd first = boundListener();
@@ -52,12 +89,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kTestPort);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    // sizeof payload counts the terminating NUL, so each listener receives 13 bytes and the zeroed
-    // buffer compares as a string.
-    const char payload[] = "who is there";
-    ASSERT_EQ(::sendto(sender.get(), payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to),
+    ASSERT_EQ(::sendto(sender.get(), kPayload, sizeof kPayload, 0, reinterpret_cast<sockaddr*>(&to),
                        sizeof to),
-              static_cast<ssize_t>(sizeof payload))
+              static_cast<ssize_t>(sizeof kPayload))
         << std::strerror(errno);
 
     for (const UniqueFd* listener : {&first, &second}) {
@@ -67,9 +101,63 @@
         ASSERT_EQ(::poll(&p, 1, 2000), 1) << "broadcast not looped back";
         char buffer[64] = {};
         EXPECT_EQ(::recv(listener->get(), buffer, sizeof buffer, 0),
-                  static_cast<ssize_t>(sizeof payload));
-        EXPECT_STREQ(buffer, payload);
+                  static_cast<ssize_t>(sizeof kPayload));
+        EXPECT_STREQ(buffer, kPayload);
     }
+}
+
+TEST(Datagrams, BroadcastIsRefusedUntilEnabledThenReachesBothListeners)
+{
+    auto first = bindUdp({htonl(INADDR_ANY), 10006});
+    auto second = bindUdp({htonl(INADDR_ANY), 10006});
+    ASSERT_TRUE(first && second);
+    // A plain socket, which the kernel does not let broadcast yet.
+    UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const Endpoint everyone{htonl(INADDR_BROADCAST), 10006};
+    EXPECT_FALSE(sendDatagram(sender.get(), everyone, payloadBytes()));
+    ASSERT_TRUE(enableBroadcast(sender.get()));
+    ASSERT_TRUE(sendDatagram(sender.get(), everyone, payloadBytes()));
+    // The sender was never bound: the kernel chose its port when it sent.
+    auto local = localEndpoint(sender.get());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(expectPayload(first->get()).port, local->port);
+    EXPECT_EQ(expectPayload(second->get()).port, local->port);
+}
+
+TEST(Datagrams, ReceiverLearnsTheSenderAndCanAnswer)
+{
+    const uint32_t loopback = *resolveUnitAddress("127.0.0.1");
+    auto unit = bindUdp({loopback, 10007});
+    auto asker = bindUdp({loopback, 10008});
+    ASSERT_TRUE(unit && asker);
+    EXPECT_TRUE(nothingWaits(unit->get()));
+    ASSERT_TRUE(sendDatagram(asker->get(), {loopback, 10007}, payloadBytes()));
+    const Endpoint from = expectPayload(unit->get());
+    EXPECT_EQ(endpointText(from), "127.0.0.1:10008");
+    // The answer goes to the address that was received, not to a known one.
+    ASSERT_TRUE(sendDatagram(unit->get(), from, payloadBytes()));
+    EXPECT_EQ(endpointText(expectPayload(asker->get())), "127.0.0.1:10007");
+    EXPECT_TRUE(nothingWaits(unit->get()));
+    EXPECT_TRUE(nothingWaits(asker->get()));
+}
+
+TEST(Datagrams, ShortBufferLosesOnlyTheRestOfItsDatagram)
+{
+    const uint32_t loopback = *resolveUnitAddress("127.0.0.1");
+    auto listener = bindUdp({loopback, 10009});
+    ASSERT_TRUE(listener);
+    UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(sendDatagram(sender.get(), {loopback, 10009}, payloadBytes()));
+    const auto ready = waitReadable(listener->get(), std::chrono::seconds(2));
+    ASSERT_TRUE(ready && *ready);
+    uint8_t start[3] = {};
+    Endpoint from;
+    EXPECT_EQ(receiveDatagram(listener->get(), start, &from).valueOr(0), sizeof start);
+    EXPECT_EQ(std::string(start, start + sizeof start), "who");
+    // The next read starts at the second datagram, not at the rest of the first.
+    expectPayload(listener->get());
+    EXPECT_TRUE(nothingWaits(listener->get()));
 }
 
 TEST(TcpConnections, KeepAliveProbesAreConfiguredAsAsked)
